The first-frame tests only work with one window at a time, and whatever lies beneath it is always the bare desktop. A device that lets the desktop through instead of the program underneath, or mixes up the waits of two windows, would pass them. Please cover several windows on screen together: a new window over another program window, a window that grows over another one, and windows shown at different times that each wait for their own first frame. The existing checks should stay as they are.

The fixture can only describe a screen with one program window on it. `Create` always builds its handle with `ce::MakeWindowHandle(conn, 1)`, so a second call on the same connection yields the same handle and cannot name a second window. `Paint` always fills with `Face`, so even with two handles their pixels would look alike. The only screen colours with names are `Desktop` and `Face`, which means that a check of what lies beneath a waiting window has nothing but the desktop to compare with.

That matters because the promise under test is wider than the desktop. A window that has not painted yet must leave on screen what was there before, and on a real handheld that is usually another program. The composition has to skip the unpainted window and still draw the one under it. A version that treats the waiting window as covering the area, and therefore skips everything below it, would put the desktop there. With nothing but the desktop underneath, that mistake gives exactly the expected picture.

The helpers come first. `Create` takes an index that defaults to 1, and `Paint` takes a colour that defaults to `Face`. Calls that pass only the old arguments therefore get the same handle and the same pixels as today. A third colour, `Other`, differs from `Desktop`, from `Face` and from the black of an untouched surface, so a wrong pixel cannot pass for the right one.

I prefer default arguments to a second pair of helpers or a separate fixture. A separate fixture would repeat the clock, the connection and `Differ`, while the only new things a test needs to say are which window it means and which colour that window paints. One connection is also enough, because the index alone separates the handles. `MakeWindowHandle` shifts the index left by one bit, so indexes 1, 2 and 3 give low halves of 2, 4 and 6 under the same connection number.

The first new case puts a waiting window half over a painted one. The lower window covers {20, 30, 120, 130} and is filled with `Other`, and the upper one covers {70, 30, 170, 130}. They share a strip 50 pixels wide and 100 high, and the rest of the upper window lies on the desktop. Over five frames, the whole lower rectangle must stay `Other` and the strip beside it must stay `Desktop`. This way one case exercises both kinds of background.

The numbers show what this case catches. If the composition let the desktop through both windows, `Differ(below, Other)` would count the 5000 pixels of the shared strip instead of 0. If it drew the unpainted surface, the same 5000 pixels would be black, and another 5000 would differ from `Desktop` in the strip beside it. The clock moves by `Wait / 10` per frame, which is 25 ms, so the loop ends 125 ms after the upper window is created and stays well inside the 250 ms wait.

After the loop the upper window paints and its whole rectangle must be `Face`, while the part of the lower window outside it keeps `Other`. Destroying the upper window must then bring the lower one back in full. This last check is cheap, and it confirms that the lower window was really beneath the upper one and still holds its own picture.

The second case is about time. One window is shown at 1000 on the test clock, and two more are shown 100 ms later. The third paints at once and must appear at once, but that frame must not reveal the other two. `NextFirstFrameDeadlineMs` must then give 150, the time left for the first window, and not the 250 that the second still has. I read the minimum from the declared meaning of that function, the time until a window that still waits is shown anyway; whoever sleeps on a later value would probably leave the first window hidden too long.

When the clock reaches 1250, the first window has used up its wait and must show its black surface, while the second is still represented by the desktop and has 100 ms left. A frame from the second window then ends the last wait, so the deadline must be empty. The first window's late frame must still reach the screen, since being shown for lack of time does not mean that later painting is ignored.

The third case repeats growth with a program window beneath. The lower window fills {40, 40, 160, 200} with `Other`, and the upper one grows from 60 by 60 pixels to that same rectangle. Until it paints the new size, its old picture must stay and the two new parts must show `Other`. Those parts hold 9600 pixels on the right and 6000 below the old picture, and an error in either appears as a nonzero count in its own check. When the window shrinks again, the lower one must reappear in both places.

These cases assume that a newly created popup goes on top of the ones before it. That is probably how the device stacks them, and the checks made after the upper window paints would fail if it were otherwise. I keep `SWP_NOZORDER` on the two size changes, so the order is not something the growth case asks the device to alter. I also leave owned and topmost windows out, because their stacking rules are a separate subject.

The new cases sit beside the single-window ones they extend and do not replace them. A failure in an old test still points at the simple situation, and a failure only in a new one points at how windows affect each other. No check is loosened, and nothing outside the tests has to change, because the device already exposes everything these cases need. Time moves only through `now`, so none of them depends on how fast the machine runs.

@@ -17,7 +17,7 @@
     bool Deliver(const ce::Event&) override { return true; }
 };
 
-constexpr std::uint32_t Desktop = 0xFFFFFF, Face = 0x2040C0;
+constexpr std::uint32_t Desktop = 0xFFFFFF, Face = 0x2040C0, Other = 0x30A050;
 constexpr std::uint64_t Wait = 250;
 
 class FirstFrameTest : public ::testing::Test {
@@ -29,8 +29,8 @@
         o.firstFrameWaitMs = Wait;
         return o;
     }
-    HWND Create(RECT r, bool visible) {
-        HWND h = ce::MakeWindowHandle(conn, 1);
+    HWND Create(RECT r, bool visible, std::uint32_t index = 1) {
+        HWND h = ce::MakeWindowHandle(conn, index);
         ce::TopLevelAttributes a;
         a.className = u"T";
         a.rect = r;
@@ -39,10 +39,10 @@
         return h;
     }
     void Show(HWND h) { dev.ConfigureTopLevel(conn, h, {}, nullptr, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW); }
-    void Paint(HWND h, RECT surfaceRect) {
+    void Paint(HWND h, RECT surfaceRect, std::uint32_t colour = Face) {
         ce::PixelView s = dev.SurfaceOf(h);
         for (int y = surfaceRect.top; y < surfaceRect.bottom; ++y)
-            std::fill(s.row(y) + surfaceRect.left, s.row(y) + surfaceRect.right, Face);
+            std::fill(s.row(y) + surfaceRect.left, s.row(y) + surfaceRect.right, colour);
         dev.Damage(h, surfaceRect);
     }
     // Pixels inside `area` of the composed screen that are not `colour`.
@@ -89,6 +89,27 @@
     }
 }
 
+TEST_F(FirstFrameTest, AWindowOverAnotherLeavesThatOneOnScreenUntilItPaints) {
+    // The upper window lies half on the lower one and half on the desktop.
+    const RECT below{20, 30, 120, 130}, above{70, 30, 170, 130};
+    const RECT onlyBelow{20, 30, 70, 130}, onlyAbove{120, 30, 170, 130};
+    HWND lower = Create(below, true);
+    Paint(lower, {0, 0, 100, 100}, Other);
+    EXPECT_EQ(Differ(below, Other), 0);
+    HWND upper = Create(above, true, 2);
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(Differ(below, Other), 0) << "frame " << frame;
+        EXPECT_EQ(Differ(onlyAbove, Desktop), 0) << "frame " << frame;
+        now += Wait / 10;
+    }
+    Paint(upper, {0, 0, 100, 100});
+    EXPECT_EQ(Differ(above, Face), 0);
+    EXPECT_EQ(Differ(onlyBelow, Other), 0);
+    dev.DestroyTopLevel(conn, upper);
+    EXPECT_EQ(Differ(below, Other), 0);
+    EXPECT_EQ(Differ(onlyAbove, Desktop), 0);
+}
+
 TEST_F(FirstFrameTest, AWindowPaintedBeforeItIsShownAppearsAtOnce) {
     const RECT r{0, 0, 100, 100};
     HWND h = Create(r, false);
@@ -115,6 +136,29 @@
     EXPECT_FALSE(dev.NextFirstFrameDeadlineMs());
 }
 
+TEST_F(FirstFrameTest, EachWindowWaitsForItsOwnFrame) {
+    const RECT first{10, 10, 60, 60}, second{100, 10, 150, 60}, third{10, 100, 60, 150};
+    HWND a = Create(first, true);
+    now += 100;
+    HWND b = Create(second, true, 2);
+    HWND c = Create(third, true, 3);
+    // A frame of one window shows that window and no other.
+    Paint(c, {0, 0, 50, 50}, Other);
+    EXPECT_EQ(Differ(third, Other), 0);
+    EXPECT_EQ(Differ(first, Desktop), 0);
+    EXPECT_EQ(Differ(second, Desktop), 0);
+    EXPECT_EQ(dev.NextFirstFrameDeadlineMs(), Wait - 100) << "the one shown first";
+    now += Wait - 100;
+    EXPECT_EQ(Differ(first, 0x000000), 0) << "its time is up";
+    EXPECT_EQ(Differ(second, Desktop), 0) << "still waiting";
+    EXPECT_EQ(dev.NextFirstFrameDeadlineMs(), 100u);
+    Paint(b, {0, 0, 50, 50}, Other);
+    EXPECT_EQ(Differ(second, Other), 0);
+    EXPECT_FALSE(dev.NextFirstFrameDeadlineMs());
+    Paint(a, {0, 0, 50, 50});
+    EXPECT_EQ(Differ(first, Face), 0) << "a late frame still shows";
+}
+
 TEST_F(FirstFrameTest, AGrownWindowKeepsItsOldPictureUntilItPaintsTheNewSize) {
     const RECT small{40, 40, 100, 100}, large{40, 40, 160, 200};
     HWND h = Create(small, true);
@@ -133,4 +177,24 @@
     EXPECT_EQ(Differ({100, 40, 160, 200}, Desktop), 0);
 }
 
+TEST_F(FirstFrameTest, AWindowGrownOverAnotherLeavesThatOneOnScreenUntilItPaints) {
+    const RECT small{40, 40, 100, 100}, large{40, 40, 160, 200};
+    const RECT right{100, 40, 160, 200}, bottom{40, 100, 100, 200}; // what growing adds
+    HWND lower = Create(large, true);
+    Paint(lower, {0, 0, 120, 160}, Other);
+    HWND upper = Create(small, true, 2);
+    Paint(upper, {0, 0, 60, 60});
+    EXPECT_EQ(Differ(small, Face), 0);
+    dev.ConfigureTopLevel(conn, upper, large, nullptr, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Differ(small, Face), 0);
+    EXPECT_EQ(Differ(right, Other), 0);
+    EXPECT_EQ(Differ(bottom, Other), 0);
+    Paint(upper, {0, 0, 120, 160});
+    EXPECT_EQ(Differ(large, Face), 0);
+    dev.ConfigureTopLevel(conn, upper, small, nullptr, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(Differ(small, Face), 0);
+    EXPECT_EQ(Differ(right, Other), 0);
+    EXPECT_EQ(Differ(bottom, Other), 0);
+}
+
 } // namespace
